The address book's query tests save contacts, list them and read one back by its id, but a contact's later life goes untested. No check moves a contact to another group and looks at the list again, removes a birthday or comment that was set earlier, or deletes a contact. Nor is a contact read by the key that its first save returned, or one without a last name read at all. Please cover these cases, so that a fault in the update, delete or reading statements shows up here and not in the address book window.

The header comment says what the file checks today: contacts saved through the store are listed by qrContactList, filtered by four group parameters, and read back by qrPerson. The reading covers one contact, Anna, whose ABID comes from the first row of the list. She is then updated with a new name, a birthday and a comment. That leaves the other half of a contact's life open: what becomes of the list when the group changes, of a value when it is taken away again, and of both queries when the row is deleted.

The store's contract makes these cases worth pinning. SaveContact inserts for key 0 and updates otherwise, with every value given afresh. An empty name is stored as a single blank, and any other empty text or a missing birthday as null. DeleteContact takes the key. An update statement that skipped missing values would still pass the present check, because that update only supplies values and takes none away.

The group change comes first, since the existing test already performs it without looking at the list. The edited record carries group 3, and afterwards the test goes straight on to qrPerson. If the list filtered on something stale, nothing would notice. I want a baseline before the update and a comparison after it. With groups {1, 0, 0, 0} the list gives "Anna  Smith" before the update. After it, the same parameters give an empty list, and {0, 0, 3, 0} gives "Anna  Smith-Jones" followed by "Carl  Young".

The baseline has to go in the right place. After the call with {1, 2, 3, 4}, a comment relies on the parameters still holding 1 to 4, and the next lines open qrContactList with those values to take Anna's id. A call with {1, 0, 0, 0} placed after that one would make the comment false. So the baseline goes before the call with all four groups. The checks after the update are safe, because the test then only reopens qrPerson, which has its own PersonID parameter.

The expected order of the two names in group 3 deserves a thought, because the ORDER BY is not something I should guess at. The list with all groups on gives Anna, Brown, Carl, Zoe, which fits both an order by name and an order of insertion. Anna comes before Carl under either, so the expectation holds. I do not assert the order of all four names after the update, because an order by group would fit the earlier list too and would put Brown first there.

Reading a person currently takes a parameter assignment, an open and an eof check. The new tests do this several times, so a small helper, openPerson, sets PersonID, opens qrPerson and returns whether there is a row. The caller closes the query, because the fields have to be read in between. The existing read uses it too: ASSERT_TRUE(openPerson(dm, anna)) demands exactly what ASSERT_FALSE on eof demanded. The alternative is a helper that returns a filled ContactRecord, but asString turns null into empty text, and the difference between null and empty is one of the things under test.

In the existing read I also add that Comment is null beside Birthday and Mail. The later update gives Anna a comment, so this records that the text really comes from that update.

The next test reads contacts by the key SaveContact returned, not by an ABID taken from the list. Brown has no first name and Zoe no last name. For Brown's key, LastName must be "Brown" and Group 2. For Zoe's key, LastName must not be null, yet must be empty once trimmed. I avoid comparing with exactly one blank, because the promise that matters to the list is that the name is never null. I also leave the first name column alone, since I would have to check what qrPerson calls it.

Clearing gets its own test, so that it does not depend on the long sequence in the first one. Anna is saved with the birthday 31000.0 and the comment "old friend", and both are confirmed as not null. The same record is then saved again with its key, no birthday and an empty comment. The key must come back unchanged, both fields must be null, and LastName must still be "Smith". Without the first confirmation, the null checks could pass even if the values had never been stored.

Deletion needs two contacts, because a test with one could not tell a delete of one row from a delete of the whole table. Anna in group 1 and Carl in group 3 are saved, and Anna is deleted. The list with all groups on must give just "Carl  Young", openPerson must return false for Anna's key, and Carl's key must still read "Young". The one-name list is written with braces around a QStringLiteral, since the parenthesised form with a single literal may be ambiguous between QStringList's constructors.

Each new test has its own ProgramFolderFixture, which supplies a fresh copy of the database, so no rows leak from one to another. No new include is needed: the store, the queries and DateTime are already in use. The header comment has to change, because it speaks of a second test for the data module, and that test is now the last of several.

@@ -1,9 +1,10 @@
 /*
  * Checks the address book's queries on a database in a program folder prepared by
  * ProgramFolderFixture. Contacts saved through the contacts store are listed by qrContactList,
- * filtered by four group parameters, and read back one by one by qrPerson. A second test shows the
- * data module opens its connection only at the first query, and finds the folder's database
- * whatever the working directory.
+ * filtered by four group parameters, and read back one by one by qrPerson. Further tests read
+ * contacts by the key their saving returned, clear values set earlier, and delete a contact. The
+ * last test shows the data module opens its connection only at the first query, and finds the
+ * folder's database whatever the working directory.
  */
 #include "core/DateTime.h"
 #include "data/uDataModule.h"
@@ -39,6 +40,15 @@
     return names;
 }
 
+// Opens qrPerson on the contact with that key; false when there is no such row. The caller closes
+// the query once it has read the fields.
+bool openPerson(TDataModule1& dm, qint64 abid)
+{
+    dm.qrPerson.param(QStringLiteral("PersonID")).setValue(abid);
+    dm.qrPerson.open();
+    return !dm.qrPerson.eof();
+}
+
 TEST(AddressBookStatements, InsertListReadAndUpdate)
 {
     ProgramFolderFixture folder;
@@ -52,6 +62,8 @@
     // Only groups 2 and 4 are on, giving Brown and Zoe. A missing first or last name leaves no
     // blanks once trimmed.
     EXPECT_EQ(contactNames(dm, {0, 2, 0, 4}), QStringList({"Brown", "Zoe"}));
+    // Anna is alone in group 1 until the edit below moves her.
+    EXPECT_EQ(contactNames(dm, {1, 0, 0, 0}), QStringList{QStringLiteral("Anna  Smith")});
     EXPECT_EQ(contactNames(dm, {1, 2, 3, 4}), QStringList({"Anna  Smith", "Brown", "Carl  Young", "Zoe"}));
 
     // The parameters still hold 1 to 4 from the last call, so the first row is Anna Smith, first
@@ -60,13 +72,12 @@
     const qint64 anna = dm.qrContactList.field(QStringLiteral("ABID")).asInteger();
     dm.qrContactList.close();
 
-    dm.qrPerson.param(QStringLiteral("PersonID")).setValue(anna);
-    dm.qrPerson.open();
-    ASSERT_FALSE(dm.qrPerson.eof());
+    ASSERT_TRUE(openPerson(dm, anna));
     EXPECT_EQ(dm.qrPerson.field(QStringLiteral("LastName")).asString(), QStringLiteral("Smith"));
     // Fields never set come back null, not empty.
     EXPECT_TRUE(dm.qrPerson.field(QStringLiteral("Birthday")).isNull());
     EXPECT_TRUE(dm.qrPerson.field(QStringLiteral("Mail")).isNull());
+    EXPECT_TRUE(dm.qrPerson.field(QStringLiteral("Comment")).isNull());
     dm.qrPerson.close();
 
     // An abid pointing at Anna's row makes SaveContact update it and return the same id. 31000.0
@@ -77,12 +88,75 @@
     edited.comment = QStringLiteral("two\nlines");
     EXPECT_EQ(dm.stores.contacts.SaveContact(edited, ChangeOrigin::User), anna);
 
+    // The edit moved Anna from group 1 to group 3, and the list follows.
+    EXPECT_EQ(contactNames(dm, {1, 0, 0, 0}), QStringList());
+    EXPECT_EQ(contactNames(dm, {0, 0, 3, 0}), QStringList({"Anna  Smith-Jones", "Carl  Young"}));
+
     // qrPerson keeps its PersonID parameter, so reopening it reads the edited row.
     dm.qrPerson.open();
     EXPECT_EQ(dm.qrPerson.field(QStringLiteral("LastName")).asString(), QStringLiteral("Smith-Jones"));
     EXPECT_EQ(dm.qrPerson.field(QStringLiteral("Group")).asInteger(), 3);
     EXPECT_DOUBLE_EQ(dm.qrPerson.field(QStringLiteral("Birthday")).asDateTime(), 31000.0);
     EXPECT_EQ(dm.qrPerson.field(QStringLiteral("Comment")).asString(), QStringLiteral("two\nlines"));
+    dm.qrPerson.close();
+}
+
+TEST(AddressBookStatements, SavedContactsReadBackByTheirKeys)
+{
+    ProgramFolderFixture folder;
+    TDataModule1 dm;
+    const qint32 brown = dm.stores.contacts.SaveContact(Contact("Brown", "", 2), ChangeOrigin::User);
+    const qint32 zoe = dm.stores.contacts.SaveContact(Contact("", "Zoe", 4), ChangeOrigin::User);
+
+    ASSERT_TRUE(openPerson(dm, brown));
+    EXPECT_EQ(dm.qrPerson.field(QStringLiteral("LastName")).asString(), QStringLiteral("Brown"));
+    EXPECT_EQ(dm.qrPerson.field(QStringLiteral("Group")).asInteger(), 2);
+    dm.qrPerson.close();
+
+    // Unlike the other texts, a missing name is stored as a blank, never as null.
+    ASSERT_TRUE(openPerson(dm, zoe));
+    EXPECT_FALSE(dm.qrPerson.field(QStringLiteral("LastName")).isNull());
+    EXPECT_TRUE(dm.qrPerson.field(QStringLiteral("LastName")).asString().trimmed().isEmpty());
+    dm.qrPerson.close();
+}
+
+TEST(AddressBookStatements, UpdateClearsValuesNoLongerGiven)
+{
+    ProgramFolderFixture folder;
+    TDataModule1 dm;
+    ContactRecord contact = Contact("Smith", "Anna", 1);
+    contact.birthday = DateTime::toDate(31000.0);
+    contact.comment = QStringLiteral("old friend");
+    contact.abid = dm.stores.contacts.SaveContact(contact, ChangeOrigin::User);
+    ASSERT_TRUE(openPerson(dm, contact.abid));
+    EXPECT_FALSE(dm.qrPerson.field(QStringLiteral("Birthday")).isNull());
+    EXPECT_FALSE(dm.qrPerson.field(QStringLiteral("Comment")).isNull());
+    dm.qrPerson.close();
+
+    // An update writes every value afresh, so what is missing now becomes null again.
+    contact.birthday.reset();
+    contact.comment.clear();
+    EXPECT_EQ(dm.stores.contacts.SaveContact(contact, ChangeOrigin::User), contact.abid);
+    ASSERT_TRUE(openPerson(dm, contact.abid));
+    EXPECT_TRUE(dm.qrPerson.field(QStringLiteral("Birthday")).isNull());
+    EXPECT_TRUE(dm.qrPerson.field(QStringLiteral("Comment")).isNull());
+    EXPECT_EQ(dm.qrPerson.field(QStringLiteral("LastName")).asString(), QStringLiteral("Smith"));
+    dm.qrPerson.close();
+}
+
+TEST(AddressBookStatements, DeletedContactIsNeitherListedNorRead)
+{
+    ProgramFolderFixture folder;
+    TDataModule1 dm;
+    const qint32 anna = dm.stores.contacts.SaveContact(Contact("Smith", "Anna", 1), ChangeOrigin::User);
+    const qint32 carl = dm.stores.contacts.SaveContact(Contact("Young", "Carl", 3), ChangeOrigin::User);
+    dm.stores.contacts.DeleteContact(anna, ChangeOrigin::User);
+
+    EXPECT_EQ(contactNames(dm, {1, 2, 3, 4}), QStringList{QStringLiteral("Carl  Young")});
+    EXPECT_FALSE(openPerson(dm, anna));
+    dm.qrPerson.close();
+    ASSERT_TRUE(openPerson(dm, carl));
+    EXPECT_EQ(dm.qrPerson.field(QStringLiteral("LastName")).asString(), QStringLiteral("Young"));
     dm.qrPerson.close();
 }
 
